Several checks in the dispatcher tests expect a value that already holds before the message is sent, or that a wrong answer would also give. A dead back button, a list position clamped to the last entry, or a largest-value volume setting that is dropped would all pass. Make the tests for the transport buttons, volume, list position, and shuffle and repeat fail on such mistakes. Cover leaving pause, the real five-second step, unknown commands during playback, and switching repeat off. What the dispatcher answers today stays as it is.

The trouble here is in the logic of the tests. A check that follows a message is only worth something if the state before the message differs from the state it expects, or if a plausible wrong implementation would leave a different value. Several checks in this fixture do not meet that condition, so I go through them by that rule and change the starting state wherever it hides a fault.

The clearest case is the back button. After `engine.advance(0)` the playlist moves to entry 1, and the new track stands at position 0. The test then presses `button::back_5s` and expects `op::output_time` to answer 0. With the present lines the position is 0 before and 0 after, so a dispatcher that dropped the command altogether would satisfy the check. If the track first plays for 1000 ms, the reading goes from 1000 to 0, and a dropped command leaves 1000.

The forward step has a related weakness. The track is paused, play is pressed again, and the clock advances by 1000 ms before the forward jump. The comment there reasons from 1000 to 6000 and then to the end at 4000. However, if play failed to end the pause, the position would still be 0, and a five-second jump from 0 also passes 4000 and stops there. The start of the jump is therefore assumed and not checked. I want `op::play_state` to answer 1 after the second play, and the position to read 1000 before the jump.

Even with those two corrections, both tracks in this test are 4000 ms long, which is shorter than one step. Any step from 4000 ms upwards gives the same clamped results, so the size of the step is not pinned by anything in that sequence. `kSeekStepMs` in the player model is 5000, and the button names promise five seconds. That needs a track with room on both sides of the position.

I considered lengthening the fixture's own tracks, but the existing comments and expectations use the 4000 ms length, including the jump that stops at the end. Changing it would mean rewriting checks that are sound. A separate test that clears the playlist and adds one 20000 ms track is cheaper and leaves those checks alone. Starting at 12000, two steps back give 7000 and 2000, a third stops at 0, and two steps forward give 5000 and 10000. Every one of these readings differs from the one before it, so a step in the wrong direction or of the wrong size shows at once.

That sequence deliberately stops at 10000. Going on to the end of the track would bring in end-of-track handling, which the shorter tracks already exercise through `engine.advance(0)`. I also keep the check that the player is still playing after the steps, because moving within a track should not change the transport state.

Unknown commands have the same problem from another side. The command 12345 is sent only when the player is stopped, and the check is that it is still stopped. An implementation that treated every unknown command as stop would pass. The better moment is while entry 1 is playing at 1000 ms: afterwards the state should still be 1, the entry still 1 and the position still 1000. I keep the stopped case too, since it catches the opposite mistake of starting playback.

The volume test sets 256, reads 255, then sends the largest unsigned value and expects 255 again. The second expectation holds already before the message arrives, so ignoring the message would pass. Putting the volume at 0 in between solves this. From 0, a dropped message leaves 0, and a conversion to -1 followed by clamping to the bottom also gives 0, while the documented answer is 255. Starting from 128 would catch both faults as well, but 0 also pins the lower end of the range that `op::volume` accepts.

The playlist test moves to position 1 and then tries index 2. There are two entries, so position 1 is the last one. A dispatcher that clamped index 2 to the end of the list would answer 1, exactly as one that ignores the move does. The test says the move is ignored, and `set_current` is documented to ignore an index out of range, so the check should separate the two. Started from entry 0, clamping gives 1 and ignoring gives 0.

Moving that whole check to entry 0 would be wrong, though, because of the other index. The lower 32 bits of `1ULL << 40` are zero, so a truncating conversion turns it into index 0, and that fault is visible only from entry 1. Conversely, `(1ULL << 40) + 1` truncates to 1 and is visible only from entry 0. I therefore try every index from both starting entries, setting the start again before each attempt. The loop ends at entry 1, as the present lines do, so the clearing that follows starts from the same state.

For shuffle and repeat, the present lines switch both on before reading either again, and later read only shuffle after switching it off. A set message that changed both flags would go unnoticed, because repeat is not read again. Repeat is also never switched off, so a setter that only ever turns it on would pass. Reading both flags after each set message covers these cases. The sequence becomes shuffle alone, both, repeat alone, and neither, so each flag is seen at 0 while the other is at 1.

The unknown operation 9999 fits naturally into the middle of that sequence, while shuffle is off and repeat is on. Its answer of 0 is checked as before, and I also read repeat once more, so that an operation which falls through into one of the setters with its argument of 0 does not go unseen there. A broader check of all player state after an unknown operation would be possible, but it would blur what this test is about.

None of this should need a change in the dispatcher or the model. The new expectations follow from the comments in these tests, from the documented ranges, and from the way `FakeAudioEngine` moves its clock only through `advance`. The one I infer rather than read from an existing check is that the largest volume value is clamped from any starting level; the comment in the volume test says so, and the clamping of 256 from 128 probably takes the same path. The existing checks all remain, with their starting states made meaningful, so the tests become stricter and nothing that they caught before is lost.

@@ -55,7 +55,10 @@
     button(button::pause);
     EXPECT_EQ(user(op::play_state), 3);
     button(button::play);
+    EXPECT_EQ(user(op::play_state), 1) << "play ends the pause";
     engine.advance(1000);
+    // A jump from 0 would stop at the end of the track as well, so its start is checked first.
+    EXPECT_EQ(user(op::output_time, 0), 1000);
     // At 1000 ms a five-second jump would reach 6000, past the 4000 ms track, so the position
     // stops at 4000.
     button(button::forward_5s);
@@ -63,6 +66,15 @@
     // Advancing by zero lets the track end be handled, which moves playback on to entry 1.
     engine.advance(0);
     EXPECT_EQ(user(op::list_pos), 1);
+    // Entry 1 starts at 0, which is also where the step back ends, so the track plays for 1000 ms
+    // first.
+    engine.advance(1000);
+    EXPECT_EQ(user(op::output_time, 0), 1000);
+    button(12345);  // unknown commands leave a playing track alone
+    EXPECT_EQ(user(op::play_state), 1);
+    EXPECT_EQ(user(op::list_pos), 1);
+    EXPECT_EQ(user(op::output_time, 0), 1000);
+    // Less than five seconds have played, so the position stops at 0.
     button(button::back_5s);
     EXPECT_EQ(user(op::output_time, 0), 0);
     // Argument 1 gives the track length in seconds (4000 ms gives 4), and an unknown argument such
@@ -78,8 +90,35 @@
     // With nothing playing, both the position and the length answer -1.
     EXPECT_EQ(user(op::output_time, 0), -1);
     EXPECT_EQ(user(op::output_time, 1), -1);
-    button(12345);  // unknown commands do nothing
+    button(12345);  // unknown commands do not start a stopped player either
     EXPECT_EQ(user(op::play_state), 0);
+}
+
+TEST_F(DispatcherTest, FiveSecondButtonsMoveByExactlyOneStep) {
+    // The tracks of the fixture are shorter than one step, so any long step would look right on
+    // them. This one has room on both sides of the position.
+    user(op::clear_playlist);
+    engine.add_track("/m/long.mp3", 20000);
+    model.add({"/m/long.mp3"});
+    button(button::play);
+    EXPECT_EQ(user(op::output_time, 1), 20);
+    engine.advance(12000);
+    EXPECT_EQ(user(op::output_time, 0), 12000);
+    // Every step ends at another position than the one before it. The third would reach -3000 and
+    // stops at 0.
+    struct Step {
+        std::uintptr_t command;
+        int position;
+    } steps[] = {{button::back_5s, 7000},
+                 {button::back_5s, 2000},
+                 {button::back_5s, 0},
+                 {button::forward_5s, 5000},
+                 {button::forward_5s, 10000}};
+    for (const auto& step : steps) {
+        button(step.command);
+        EXPECT_EQ(user(op::output_time, 0), step.position) << "command " << step.command;
+    }
+    EXPECT_EQ(user(op::play_state), 1) << "moving within the track keeps it playing";
 }
 
 TEST_F(DispatcherTest, JumpToTimeMovesWithinTheTrackOnly) {
@@ -109,6 +148,9 @@
     EXPECT_EQ(user(op::volume, op::volume_query), 128);
     user(op::volume, 256);
     EXPECT_EQ(user(op::volume, op::volume_query), 255);
+    // From 0, a setting that was dropped or clamped to the wrong end would still read 0.
+    user(op::volume, 0);
+    EXPECT_EQ(user(op::volume, op::volume_query), 0);
     user(op::volume, static_cast<std::uintptr_t>(-1));
     EXPECT_EQ(user(op::volume, op::volume_query), 255);
 }
@@ -121,11 +163,18 @@
     EXPECT_EQ(text(op::title, static_cast<std::uintptr_t>(-1)), std::nullopt);
     user(op::set_list_pos, 1);
     EXPECT_EQ(user(op::list_pos), 1);
-    // Indexes 2 and 1 << 40 are both past the two entries, so both moves are ignored and the
-    // position stays at 1.
-    user(op::set_list_pos, 2);
-    user(op::set_list_pos, 1ULL << 40);
-    EXPECT_EQ(user(op::list_pos), 1);
+    // These indexes are all past the two entries, so the moves are ignored. Each is tried from
+    // both entries: an index clamped to the last entry shows only from entry 0, and one cut to
+    // its low 32 bits (0 for 1 << 40, 1 for the next) only from the entry it does not hit.
+    const std::uintptr_t past_the_end[] = {2, 1ULL << 40, (1ULL << 40) + 1};
+    for (const std::uintptr_t start : {0U, 1U}) {
+        for (const std::uintptr_t index : past_the_end) {
+            user(op::set_list_pos, start);
+            user(op::set_list_pos, index);
+            EXPECT_EQ(user(op::list_pos), static_cast<std::intptr_t>(start))
+                << "index " << index << " from entry " << start;
+        }
+    }
     // After clearing, index 0 is out of range too.
     user(op::clear_playlist);
     EXPECT_EQ(user(op::list_length), 0);
@@ -135,14 +184,22 @@
 TEST_F(DispatcherTest, ShuffleAndRepeatReadBackWhatWasSet) {
     EXPECT_EQ(user(op::get_shuffle), 0);
     EXPECT_EQ(user(op::get_repeat), 0);
+    // Both settings are read after each change, so a message that moves the other one shows.
     user(op::set_shuffle, 1);
+    EXPECT_EQ(user(op::get_shuffle), 1);
+    EXPECT_EQ(user(op::get_repeat), 0) << "shuffle leaves repeat off";
     // Any nonzero repeat argument, such as 5, reads back as 1.
     user(op::set_repeat, 5);
     EXPECT_EQ(user(op::get_shuffle), 1);
     EXPECT_EQ(user(op::get_repeat), 1);
     user(op::set_shuffle, 0);
     EXPECT_EQ(user(op::get_shuffle), 0);
+    EXPECT_EQ(user(op::get_repeat), 1) << "shuffle leaves repeat on";
     EXPECT_EQ(user(9999), 0) << "unknown operations answer 0";
+    EXPECT_EQ(user(op::get_repeat), 1) << "unknown operations leave repeat on";
+    user(op::set_repeat, 0);
+    EXPECT_EQ(user(op::get_shuffle), 0);
+    EXPECT_EQ(user(op::get_repeat), 0);
 }
 
 TEST_F(DispatcherTest, AddFileTakesPlaylistsAndReadsOnlyWithinTheRecord) {
